The pause tests mostly check which state the match ends in. Retry, a new game without coins and a resume all end in GAMEPLAY, so a retry that merely resumed would still pass. Add coverage for what the pause does to the match itself: a resume keeps the moves, score, coins and clock, a retry deals the same cards afresh, and a new game starts with no moves. Also cover the pause button being refused while a drawn card is in flight or the new-game panel is open, and working again afterwards.

The table of pause replies compares end states. Its retry row, its row for a new game without coins and its row for an unknown reply that resumes all expect GAMEPLAY and no opened result. Those three outcomes are very different for a player, yet the table gives them the same expected values. The state machine can be right while the match on the table is wrong.

A concrete case shows the gap. Suppose the handler for reply 3 simply resumed. The retry row sets 40 coins, pauses, replies 3 and expects GAMEPLAY. It would get GAMEPLAY and pass, although the player asked for a fresh deal and got the old table back. Nothing in that row looks at the moves.

With the new retry test the same fault shows up. The test plays 8 steps, so `MoveRecords()` is not empty, and then replies `kPauseRetry`. It waits for GAMEPLAY with an empty list of move records. After a mere resume the list still holds the old moves, so the 100-frame wait runs out and the assertion fails.

An empty list alone does not prove that the retry deals the same cards, because a different deal also starts empty. I therefore want to play the same number of steps again and compare them. `PlayMoves` already chooses its step from the table: the hinted move if there is one, otherwise a draw. The same deal should therefore give the same choices.

To compare those choices, `PlayMoves` gets an optional second argument, a vector that receives one entry per step: the dropped card, or `kDraw`, which is -1. Existing calls pass only a count and behave as before. I prefer this to a second helper that repeats the loop, because both runs must follow exactly the same rule for the comparison to mean anything.

I considered comparing the full move records after the replay instead. A record may also carry score details, and combo bonuses could make these differ between two runs of one deal; I would have to check that first. The sequence of dropped cards and draws depends on the layout, which is what the retry promises. It is a slightly weaker fingerprint, but it does not tie the test to scoring.

For a new game I check only that a match is in play with no move records and that no result screen was opened. I do not claim that the new deal differs from the old one, since how the next deal is picked is the card manager's business. The test sets the coins to 0 before the pause, because the table shows that reply 4 with coins can lead to the early result instead.

The resume test goes the other way and requires that nothing changes. It copies the move records, score and coins before the pause and compares them after the reply. The records are copied by value, since `MoveRecords()` returns a reference to the card manager's own list, and comparing that list with itself would prove nothing.

The clock needs numbers. After the moves, 2.01 seconds of frames put 2 whole seconds on it. The test then holds the pause popup open for 150 frames, which is three seconds at the test world's default frame time of 1/50 second, and expects `GameSeconds()` to be 2 still. Two more seconds of play after the resume must bring it above 2. I compare with "greater than" there, because the fraction left over from before the pause and the rounding of summed frame times decide whether the last tick falls just inside the window.

I count that pause in frames and not with `RunSeconds`, because the time scale is 0 while the popup is up and a frame count is unambiguous. It also gives the popup time to finish its opening animation, which matters because a popup ignores a reply while it is still animating.

The second gap is the button itself. The new-game panel test requests PAUSE on the controller directly and never presses the button. The panel's answer is also fixed to true by a local struct, so the test cannot show that pausing works again once the panel closes. A pause that stayed refused for good would pass.

Moving that answer into a `FakeOverlay` held by the fixture, with a `newGamePanel` flag, solves this. The flag is false by default, the same answer as the base overlay gives, so wiring it in `MakeStage` should not alter the other tests. The panel test raises the flag, keeps its existing checks, presses the button as well, then lowers the flag and expects PAUSE with a time scale of 0.

The default pause button is also documented to do nothing while cards move. I cover that with `SlowView`, which keeps a drawn card in flight until `OnMoveAnimationEnd` is called. The press during the flight must leave GAMEPLAY, no popup and a time scale of 1; the same press after the landing must give PAUSE. Checking both sides matters, because a button that never paused would satisfy the first half alone.

The press goes through a small `PressPause` helper, which the walk over the states uses too, so the button is reached in one way throughout. The wait for a match without moves is also a helper, shared by the retry and new-game tests. It requires GAMEPLAY, no card in flight and empty records together, so the replay cannot start on a half-finished deal. All of this stays on the test side and needs nothing new from the controller.

@@ -79,6 +79,14 @@
         IMatchLobbyQueue::CheckDailyReward(stage);
     }
     int runs = 0;
+};
+
+// Answers the one question the pause rule asks of the overlay; everything else keeps the base
+// overlay's behaviour. A test can change the flag while a match runs, as a player opens and closes
+// the panel.
+struct FakeOverlay : IMatchOverlay {
+    bool IsNewGamePanelActive() const override { return newGamePanel; }
+    bool newGamePanel = false;
 };
 
 struct FakeResult : IMatchResultScreen {
@@ -133,6 +141,7 @@
         n.tower = tower;
         n.menuPurchase = purchase;
         n.lobbyQueue = queue;
+        n.overlay = overlay;
         n.result = result;
         world.RunFrames(3);
         return s;
@@ -145,16 +154,33 @@
         ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY; }, 10));
     }
     // Plays the hinted move while the table offers one and otherwise calls AppearCardOne, so n
-    // counts steps and not necessarily card drops.
-    void PlayMoves(int n) {
+    // counts steps and not necessarily card drops. When played is given, each step is noted there:
+    // the dropped card, or kDraw. The steps follow from the table alone, so two runs over the same
+    // deal note the same steps.
+    static constexpr int kDraw = -1;
+    void PlayMoves(int n, std::vector<int>* played = nullptr) {
         for (int i = 0; i < n; ++i) {
             if (auto hint = klondike::FindHint(cards->Table())) {
                 ASSERT_TRUE(cards->DropCard(hint->card, hint->to));
+                if (played) played->push_back(hint->card);
             } else {
                 cards->AppearCardOne();
+                if (played) played->push_back(kDraw);
             }
         }
     }
+    // Waits until a match is in play on which no move has been made yet.
+    void WaitForMatchWithoutMoves() {
+        ASSERT_TRUE(world.RunUntil(
+            [&] {
+                return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing &&
+                       cards->MoveRecords().empty();
+            },
+            100));
+    }
+    // The player's way to the pause: the top bar's button, which has a rule of its own before it
+    // asks the stage.
+    void PressPause() { stage->Neighbours().topBar->OnClickPause(*stage); }
     // Returns null when the stage refuses the pause, because the popup is looked up by its tag
     // after the state was requested.
     UIPopupBase* OpenPause() {
@@ -176,6 +202,7 @@
     std::shared_ptr<FakeTower> tower = std::make_shared<FakeTower>();
     std::shared_ptr<HeldMenuPurchase> purchase = std::make_shared<HeldMenuPurchase>();
     std::shared_ptr<CountingQueue> queue = std::make_shared<CountingQueue>();
+    std::shared_ptr<FakeOverlay> overlay = std::make_shared<FakeOverlay>();
     std::shared_ptr<FakeResult> result = std::make_shared<FakeResult>();
     StageManager* stage = nullptr;
 };
@@ -216,7 +243,7 @@
         // Read back instead of assuming n, because a request can be refused or the entry can move
         // the stage on. The expectation then rests on the state really reached.
         const GAME_STATUS before = stage->GetGameStatus();
-        stage->Neighbours().topBar->OnClickPause(*stage);
+        PressPause();
         const GAME_STATUS expected = before == GAME_STATUS::GAMEPLAY ? GAME_STATUS::PAUSE : before;
         EXPECT_EQ(stage->GetGameStatus(), expected) << "pause button in " << n;
         // From GAMEPLAY the button opens the pause popup and stops time; both are cleared so the
@@ -245,6 +272,8 @@
         {UIPopupMsg::Custom, 2, 0, true, GAME_STATUS::LOBBY, false, "leave without coins"},
         {UIPopupMsg::Custom, 2, 40, false, GAME_STATUS::LOBBY, false, "leave with coins, no next restaurant"},
         {UIPopupMsg::Custom, 2, 40, true, GAME_STATUS::EALRYRESULT, true, "leave with coins"},
+        // A retry, a new game without coins and a resume all end in GAMEPLAY, so this table cannot
+        // tell them apart; the tests after it do so by the moves of the match.
         {UIPopupMsg::Custom, 3, 40, true, GAME_STATUS::GAMEPLAY, false, "retry"},
         {UIPopupMsg::Custom, 4, 0, true, GAME_STATUS::GAMEPLAY, false, "new game without coins"},
         {UIPopupMsg::Custom, 4, 40, true, GAME_STATUS::EALRYRESULT, true, "new game with coins"},
@@ -286,17 +315,99 @@
 }
 
 TEST_F(StageManagerTest, PauseIsRefusedWhileTheNewGamePanelShows) {
-    // Overrides just the one question the pause rule asks; everything else keeps the base
-    // overlay's behaviour.
-    struct PanelOpen : IMatchOverlay {
-        bool IsNewGamePanelActive() const override { return true; }
-    };
-    stage = MakeStage();
-    stage->Neighbours().overlay = std::make_shared<PanelOpen>();
+    stage = MakeStage();
+    overlay->newGamePanel = true;
     StartMatch();
     EXPECT_EQ(OpenPause(), nullptr);
     EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::GAMEPLAY);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    PressPause();
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::GAMEPLAY) << "the button is refused as well";
+    EXPECT_EQ(UIPopupBase::PopupCount(), 0);
+
+    // The refusal lasts only as long as the panel.
+    overlay->newGamePanel = false;
+    EXPECT_NE(OpenPause(), nullptr);
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::PAUSE);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST_F(StageManagerTest, ThePauseButtonIsRefusedWhileACardIsInFlight) {
+    stage = MakeStage();
+    StartMatch();
+    PlayMoves(3);
+    cards->SetTableView(std::make_shared<SlowView>());
+    cards->AppearCardOne();
+    ASSERT_TRUE(cards->_isCardProcessing);
+    PressPause();
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::GAMEPLAY);
+    EXPECT_EQ(UIPopupBase::PopupCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    cards->OnMoveAnimationEnd();
+    ASSERT_FALSE(cards->_isCardProcessing);
+    PressPause();
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::PAUSE) << "the card has landed";
+}
+
+TEST_F(StageManagerTest, ResumeGoesOnWithTheSameMatchAndItsClock) {
+    stage = MakeStage();
+    StartMatch();
+    PlayMoves(6);
+    world.RunSeconds(2.01f);
+    // Copies, because the card manager's own list would be compared with itself otherwise.
+    const auto records = cards->MoveRecords();
+    ASSERT_FALSE(records.empty());
+    const int score = cards->Table().Score();
+    const int coin = stage->Coin();
+    ASSERT_EQ(stage->GameSeconds(), 2);
+
+    UIPopupBase* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
+    // Three seconds at the world's 1/50 second per frame; counted in frames, since the time scale
+    // is 0.
+    world.RunFrames(150);
+    EXPECT_EQ(stage->GameSeconds(), 2) << "the clock stands during the pause";
+    CloseAndSettle(popup, UIPopupMsg::Custom, StageManager::kPauseResume);
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::GAMEPLAY);
+    EXPECT_EQ(cards->MoveRecords(), records);
+    EXPECT_EQ(cards->Table().Score(), score);
+    EXPECT_EQ(stage->Coin(), coin);
+    EXPECT_EQ(stage->GameSeconds(), 2);
+    world.RunSeconds(2);
+    EXPECT_GT(stage->GameSeconds(), 2) << "the clock runs again";
+}
+
+TEST_F(StageManagerTest, RetryFromThePauseDealsTheSameCardsAgain) {
+    constexpr int kSteps = 8;
+    stage = MakeStage();
+    StartMatch();
+    std::vector<int> first;
+    PlayMoves(kSteps, &first);
+    ASSERT_FALSE(cards->MoveRecords().empty());
+    UIPopupBase* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
+    CloseAndSettle(popup, UIPopupMsg::Custom, StageManager::kPauseRetry);
+    WaitForMatchWithoutMoves();
+
+    // An empty list of moves fits any new deal; only the same cards lead to the same steps.
+    std::vector<int> second;
+    PlayMoves(kSteps, &second);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(StageManagerTest, NewGameFromThePauseStartsWithoutTheOldMoves) {
+    stage = MakeStage();
+    StartMatch();
+    PlayMoves(6);
+    ASSERT_FALSE(cards->MoveRecords().empty());
+    // Without coins there is nothing to credit, so the reply deals without the early result.
+    stage->SetGameCoin(0);
+    UIPopupBase* popup = OpenPause();
+    ASSERT_NE(popup, nullptr);
+    CloseAndSettle(popup, UIPopupMsg::Custom, StageManager::kPauseNewGame);
+    WaitForMatchWithoutMoves();
+    EXPECT_EQ(result->opened, 0);
 }
 
 TEST_F(StageManagerTest, BackKeyByState) {
